When the player steers with a controller or joystick and it drops out in mid-flight, because a battery dies or a cable comes loose, the game simply flies on with nobody at the stick. Losing the window's focus already pauses the game; losing the device being played with should too. The game should stay paused until the player presses an ordinary key, the Pause key, or a button on any pad, so that plugging the device back in does not restart it unprepared. Unplugging a device that a keyboard player is not using must not interrupt play.

The window host already has a notion of the player being away. `paused()` is true when the Pause key set `pausedByKey_`, when the window lost focus or was minimised, or when a script is inside its own pause. None of these terms concerns the device in the player's hands. If a controller's battery dies while the bubble is moving, `paused()` stays false and the virtual clock runs on.

The event that tells us about it already passes through this code. `pump` hands each event to `video_`, to `noteFocus`, and then to `input_.handle`, whose result goes straight into `act`. SDL reports a vanished device through `SDL_JOYDEVICEREMOVED` and, for a recognised controller, also through `SDL_CONTROLLERDEVICEREMOVED`. `WindowInput` supports plugging pads in and out at any time, but the action it returns can only be fullscreen, screenshot, mute, pause or none. A lost pad therefore never becomes a reason to pause.

Pausing on every removal would be the shortest answer, but it would be wrong. Someone playing on the keyboard may have a controller lying on the desk, and that controller may switch itself off to save power. The host has to know which device is being played with. I therefore want a small class, `PadWatch`, that remembers the instance id of the pad that last gave real input, or `kNoPad` when the keyboard did. Only the removal of that remembered pad sets its lost state.

Real input needs a definition. A button going down or a hat leaving its centre is clear. A stick is less clear, because a worn one sends small axis values without being touched, and such drift must not take over from the keyboard. I set the threshold at 16384, about half of full deflection. I also look only at the first two axes of a joystick and the left stick of a controller. Triggers and throttles can rest at an extreme value, so a large reading from one of them does not prove that anybody is steering.

SDL can send both joystick events and controller events for the same physical pad. Both carry the same instance id, so handling both kinds is harmless: the second event of a pair only repeats what the first one said. The same holds for removal. The first removal event matches the remembered id, marks the pad as lost and resets the id to `kNoPad`. The second no longer matches and does nothing.

Next comes the question of what ends the pause. Resuming as soon as a device is connected is tempting, but the player may still be holding the cable at that moment. A wireless pad that drops out and returns would also restart the flight without warning. A deliberate press is safer, and it works equally well for a player who gives up on the pad and continues on the keyboard. So an ordinary key, a button or a hat direction ends the pause, from whichever pad it comes, while stick motion alone does not.

The window's own keys need care. A screenshot key pressed by a pad player does not mean that the player has moved to the keyboard, and it should not end the pause either. `input_.handle` already distinguishes these keys by returning an action other than `None`. The watcher therefore has to see the event after `handle`, together with the action, and it ignores the event whenever there is an action. That is why the nested call in `pump` becomes a named `action` that goes first to the watcher and then to `act`.

Ctrl+U and Alt+Enter add a complication, because the modifier goes down first as a key press of its own, probably with the action `None`. If that press counted, muting the sound would hand play over to the keyboard, and a later unplugging would go unnoticed. During a pause it would also resume the game too early. I therefore skip the modifier and lock keys by scancode. Auto-repeats are skipped as well, so a key that was already held when the pad vanished cannot dismiss the pause.

The Pause key does produce an action, so the watcher leaves it alone and `act` has to deal with it. The present code simply inverts `pausedByKey_`. With a lost pad, that would change it from false to true, and the player who presses Pause to continue would have laid a second pause over the first. The new expression is `!pausedByKey_ && !padWatch_.lost()`, followed by clearing the lost state. With no lost pad it gives the same result as the plain inversion, and with one it always leads back to play as far as these two reasons are concerned.

Take a pad with instance id 3 whose first axis reports 20000 before the device is unplugged. Under the present lines neither event touches any term of `paused()`, so it returns false and play goes on. Under the new lines 20000 is above 16384, so `playedWith_` becomes 3. The removal event with id 3 then sets `lost_`, and `paused()` returns true. If the player now presses Pause, `pausedByKey_` is computed as true and false, which is false, `lost_` is cleared, and the game resumes after one press.

Now take a keyboard player whose idle pad drifts at 1200. That value is below the threshold, so `playedWith_` stays `kNoPad`, which is -1. The removal event carries id 3, the ids differ, and the game is not interrupted. The same happens if the pad was used earlier and the player has since pressed an ordinary key, because that key press resets `playedWith_` to `kNoPad`.

Once `paused()` reports the new reason, the rest of the pause should need nothing extra. The comment below it says that the game's clock stands still and the game resumes exactly where it was, and this pause inherits that. `WindowInput` drops key presses while paused, so the key that resumes should not also act in the game. A key kept down might still repeat into the game afterwards, which is worth checking by hand. I leave the new pause independent of `pauseOnFocusLoss`, because that setting speaks of the window's focus and not of the input device.

Running the other program is the remaining case. When our window comes back, the code already clears `focusLost_` and `minimised_`, because the player never left. A pad may have come or gone in the meantime, and the player may have changed devices in the other program. What we remembered is then out of date, so I reset the watcher at the same place and let the next input show who is playing. The cost is that a pad lost during that program causes no pause on return, which I accept, since the player was busy elsewhere at that time.

A test should feed `PadWatch` hand-built `SDL_Event` values, since no real device is needed for that. It should pin down that steering followed by removal of the same id reports a loss, and that drift, a foreign id or a later key press does not. It should also check that a repeated removal event after a resume does not pause again, and that a modifier, an auto-repeat or an event with an action leaves the state alone. The Pause key deserves its own check at the level of the host, with and without a lost pad, because its behaviour depends on both flags together.

@@ -41,6 +41,10 @@
 // Input is fetched from the system at most this often: quicker than anyone notices, and each
 // fetch is a round trip to the display server.
 constexpr nanoseconds kPumpInterval = std::chrono::milliseconds(8);
+// A stick pushed this far, about half way, is being steered with; less may be a worn stick's drift.
+constexpr int kSteeringDeflection = 16384;
+// No pad: SDL counts the instance ids of its joysticks from 0.
+constexpr SDL_JoystickID kNoPad = -1;
 
 struct SdlSession {
   SdlSession() {
@@ -55,6 +59,91 @@
   ~SdlSession() { SDL_Quit(); }
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Keys that do nothing alone: they begin Alt+Enter or Ctrl+U as often as anything for the game.
+bool isModifierKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK: return true;
+    default: return false;
+  }
+}
+
+// Knows which pad (a controller or a joystick) the player plays with, if any, and whether it went
+// away in the middle of play. A pad that lies idle beside a keyboard player may come and go.
+class PadWatch {
+ public:
+  // Every event, with what the window's input made of it: the platform's own keys say nothing
+  // about who plays, so a pad player may take a screenshot and still be a pad player.
+  // A controller sends its joystick's events beside its own, both under the same instance id:
+  // hearing a thing twice does no harm here.
+  void note(const SDL_Event& e, WindowInput::Action action) {
+    if (action != WindowInput::Action::None) return;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        if (e.key.repeat == 0 && !isModifierKey(e.key.keysym.scancode)) pressed(kNoPad);
+        break;
+      case SDL_JOYBUTTONDOWN: pressed(e.jbutton.which); break;
+      case SDL_CONTROLLERBUTTONDOWN: pressed(e.cbutton.which); break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.value != SDL_HAT_CENTERED) pressed(e.jhat.which);
+        break;
+      // Only the stick itself: a trigger or a throttle may rest at the end of its way.
+      case SDL_JOYAXISMOTION:
+        if (e.jaxis.axis <= 1) moved(e.jaxis.which, e.jaxis.value);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          moved(e.caxis.which, e.caxis.value);
+        break;
+      case SDL_JOYDEVICEREMOVED: removed(e.jdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: removed(e.cdevice.which); break;
+      default: break;
+    }
+  }
+
+  // The pad in use went away, and the player has pressed nothing since.
+  bool lost() const { return lost_; }
+  // The player is back, with or without the pad.
+  void goOn() { lost_ = false; }
+  // Forgets who plays: the next input tells.
+  void reset() {
+    playedWith_ = kNoPad;
+    lost_ = false;
+  }
+
+ private:
+  // A press, on that pad or (kNoPad) on the keyboard: the player plays with it from now on.
+  void pressed(SDL_JoystickID pad) {
+    playedWith_ = pad;
+    goOn();
+  }
+
+  // A moved stick shows which pad is played with, but ends no pause: it moves when a pad is
+  // merely picked up.
+  void moved(SDL_JoystickID pad, int value) {
+    if (value >= kSteeringDeflection || value <= -kSteeringDeflection) playedWith_ = pad;
+  }
+
+  void removed(SDL_JoystickID pad) {
+    if (pad != playedWith_) return;
+    playedWith_ = kNoPad;
+    lost_ = true;
+  }
+
+  SDL_JoystickID playedWith_ = kNoPad;
+  bool lost_ = false;
 };
 
 class WindowHost final : public Host {
@@ -147,6 +236,8 @@
       SDL_PumpEvents();
       SDL_FlushEvent(SDL_WINDOWEVENT);
       focusLost_ = minimised_ = false;
+      // Pads may have come and gone meanwhile, and the player changed from one to another.
+      padWatch_.reset();
       audio_.reopen();
       video_.show();
       input_.flush(pc);
@@ -197,7 +288,9 @@
       if (e.type == SDL_QUIT) throw ProgramEnd(0);
       video_.handleWindowEvent(e);
       noteFocus(e);
-      act(input_.handle(e, pc), pc);
+      const WindowInput::Action action = input_.handle(e, pc);
+      padWatch_.note(e, action);
+      act(action, pc);
     }
   }
 
@@ -225,7 +318,11 @@
         if (!pc.pictureUnfinished()) screenshot(pc);
         break;
       case WindowInput::Action::ToggleMute: audio_.setMuted(!audio_.muted()); break;
-      case WindowInput::Action::TogglePause: pausedByKey_ = !pausedByKey_; break;
+      case WindowInput::Action::TogglePause:
+        // The key also ends the pause that a lost pad began, instead of laying its own over it.
+        pausedByKey_ = !pausedByKey_ && !padWatch_.lost();
+        padWatch_.goOn();
+        break;
     }
   }
 
@@ -248,7 +345,9 @@
     if (options_.frameLog) options_.frameLog->presented(video_.shownPixels(), video_.shownWidth(), pc.now, gameRunning);
   }
 
-  bool paused() const { return pausedByKey_ || focusLost_ || minimised_ || (script_ && script_->paused()); }
+  bool paused() const {
+    return pausedByKey_ || focusLost_ || minimised_ || padWatch_.lost() || (script_ && script_->paused());
+  }
 
   // The game's clock stands still, so it resumes exactly where it was: neither its timing nor
   // its recording can tell. Only the window lives on, with the sign over the picture, and a
@@ -285,6 +384,7 @@
   bool pausedByKey_ = false;
   bool focusLost_ = false;
   bool minimised_ = false;
+  PadWatch padWatch_;  // pauses the game when the pad in use goes away
 };
 
 }  // namespace
